The benchmark for reading a rectangle's open walls and path measures a single maze, read again on every iteration. Its time therefore depends on that maze's path length, and the branch predictor can learn it, which is exactly what the comment at the top warns against for the generators. It should cover the same succession of backtracking mazes as the generator rows.

The generator rows' own Google Benchmark time is also uneven: a run can stop partway through the cycle, so early mazes count more. Each maze of the cycle should weigh the same, with the time still reported per maze.

The comment at the top sets the rule for these measurements: successive maze numbers, a new one on every iteration, because a repeated number lets the branch predictor learn its maze. `BM_RectangleOpenWallsAndPath` breaks that rule. It sets the source to `kMaze`, calls `GenerateMaze` once, and then every iteration runs `OpenFromWalls` and `PathFromSolution` on that same `walls` and `solution`.

This matters in two ways. The work in `PathFromSolution` grows with the length of the solution list, and path lengths in backtracking mazes probably vary a good deal from one maze to the next, so the row reports one maze's length rather than a typical one. If `OpenFromWalls` branches on the wall flags, which I have not checked, the predictor also sees the same pattern on every pass. The row is meant to say what every rectangle's pass adds to its generator, and one sample is a poor basis for that.

`Run` has a milder form of the same fault. Its loop steps `k` through `cycle.numbers` one maze per iteration, and the library picks the iteration count without knowing about the cycle. Take a `kCycle` of 16 and a run of 100 iterations: the first four mazes are grown seven times and the other twelve six times. With a single iteration, only the first maze is timed. `gen_us` does not suffer from this, because it comes from `BestSeconds` over complete cycles, so the two figures in one row can differ simply because they average different mixes of mazes.

For `Run` I use `KeepRunningBatch(kCycle)`, which counts a whole cycle as `kCycle` iterations. The reported time stays a time per maze, and the library rounds the count up to a complete batch. In the same example, a request for 100 iterations becomes seven batches, or 112 iterations, and each maze is grown seven times. A request for one iteration grows all sixteen mazes and reports sixteen iterations. Timing a cycle as one iteration would also give equal weights, but it would silently multiply the reported time by `kCycle` and make the row look far slower than before.

The body of each batch can be the work that `CycleOfMazes` already builds. It sets the source to each number in turn and grows the maze, which is what the present loop does. I keep it in one variable and pass the same object to `works`, so the library's time and `gen_us` come from identical work. The index `k` and the separate `rng` in `Run` are then no longer needed. The counters keep their formulas, since `best[0]` and `best[1]` still stand for the mazes and the draws.

For the wall reading, I grow `kCycle` backtracking mazes before the timed loop and keep the walls and solution of each. The source is set to `kMaze` once and then left alone, so each maze starts from the state the previous one left, which is the succession the top comment describes. Every maze needs its own closed wall grid and its own empty solution list, because `GenerateMaze` expects a closed grid and appends to the list. Suppose 1000 iterations are requested with a `kCycle` of 16: today the first maze is read 1000 times, while the new loop runs 63 batches and reads each of the sixteen mazes 63 times.

I considered growing a fresh maze inside the loop with the timer paused, but pausing and resuming around such a short piece of work would add its own noise. Growing the mazes beforehand has a cost too: together they occupy more memory than one, so some reads will come from a slower cache level. I accept that, because a figure from one maze held in a warm cache flatters the real pass more. The `open` and `path` buffers are still reused between readings, as they are now.

The wall-reading row will change value, so its new figures should not be compared with older ones. There is no result to assert here; what is worth checking by hand is that the reported iteration counts of the generator rows and of this row are multiples of `kCycle`, including when a single iteration is requested. The comments above `Run`, above the wall-reading benchmark and at the top should state the whole-cycle rule.

@@ -1,6 +1,9 @@
 // Growing 100 x 100 mazes. Each generator runs over a cycle of successive maze numbers as
 // "Generate New Maze" takes them (each the state the last one's draws left), a new number
 // every iteration: one number repeated would let the branch predictor learn its maze.
+// Google Benchmark's own figure is taken over whole cycles, so that each maze of the cycle
+// weighs the same in it; the reading of a rectangle's walls and path goes over the
+// backtracking generator's mazes in the same way.
 // Beside each, its floor: the bare source taking exactly the same draws one at a time,
 // maze by maze (a generator whose runs of draws are computed ahead can go below it). Each
 // row carries figures measured side by side in this process, best of several whole cycles
@@ -131,20 +134,16 @@
     };
 }
 
-// Runs the generator for Google Benchmark's own figure, then times a cycle of it beside
+// Runs whole cycles of the generator for Google Benchmark's own figure (one iteration a
+// maze, their count rounded up to a whole cycle), then times a cycle of it beside
 // its floor and, if asked, beside another grower (the rectangle's own backtracking, or
 // the same code's generator), in the same rounds; `against` names that ratio's counter.
 void Run(benchmark::State& state, const Grower& grow, const Grower* other = nullptr, const char* against = nullptr) {
     const Cycle cycle = CycleOf(grow);
-    RandomSource rng;
-    std::size_t k = 0;
-    for (auto _ : state) {
-        rng.SetState(cycle.numbers[k]);
-        grow(rng);
-        k = (k + 1) % kCycle;
-    }
+    const Timed mazes = CycleOfMazes(cycle, grow);
+    while (state.KeepRunningBatch(kCycle)) mazes();
     const Cycle otherCycle = other ? CycleOf(*other) : Cycle{};
-    std::vector<Timed> works{CycleOfMazes(cycle, grow), CycleOfDraws(cycle)};
+    std::vector<Timed> works{mazes, CycleOfDraws(cycle)};
     if (other) works.push_back(CycleOfMazes(otherCycle, *other));
     const std::vector<double> best = BestSeconds(works);
     const double gen = best[0], floor = best[1];
@@ -168,21 +167,31 @@
 }
 
 // What every rectangle's pass adds to its generator: its open walls and path read from the
-// wall grid and the solution list.
+// wall grid and the solution list. Read over whole cycles of backtracking mazes grown
+// beforehand, one iteration a maze: the time depends on the length of a maze's path.
+struct GrownMaze {
+    AAWallExists walls;
+    SolutionList solution;
+};
+
 void BM_RectangleOpenWallsAndPath(benchmark::State& state) {
     const CellGrid grid = BuildSquareGrid({kSide, kSide, 36, 36, 23, 23});
-    AAWallExists walls(kSide, std::vector<WallCell>(kSide));
-    SolutionList solution;
+    std::vector<GrownMaze> mazes(kCycle);
     RandomSource rng;
     rng.SetState(kMaze);
-    GenerateMaze(rng, walls, solution, algBacktracking);
+    // Each maze starts from the state the last one's draws left.
+    for (GrownMaze& maze : mazes) {
+        maze.walls.assign(kSide, std::vector<WallCell>(kSide));
+        GenerateMaze(rng, maze.walls, maze.solution, algBacktracking);
+    }
     std::vector<std::uint8_t> open;
     std::vector<std::int32_t> path;
-    for (auto _ : state) {
-        OpenFromWalls(grid, walls, open);
-        PathFromSolution(grid, solution, path);
-        benchmark::DoNotOptimize(path.data());
-    }
+    while (state.KeepRunningBatch(kCycle))
+        for (const GrownMaze& maze : mazes) {
+            OpenFromWalls(grid, maze.walls, open);
+            PathFromSolution(grid, maze.solution, path);
+            benchmark::DoNotOptimize(path.data());
+        }
 }
 
 // The grid of a 100 x 100 rectangle, built once per settings and then shared.
